The model-name file is taken as CP932 bytes whatever it holds. When an editor saves it as UTF-8 or UTF-16 with a byte order mark, the mark ends up in the first line and Japanese names come out garbled. A model-name file starting with such a mark should load with the same names as its CP932 counterpart. Files without a mark must load as they do today.

`loadModelLines` reads the file's bytes into `text` and hands them straight to `splitTextLines`. Nothing between the two considers the encoding, although the program keeps its texts as CP932. Many editors save Japanese text as UTF-8 or UTF-16 by default, and both the scan tool and the window load their model names through this function. A file saved that way therefore produces no error, only names that are wrong.

Two small files show the effect. The bytes EF BB BF 41 31 0D 0A currently give one line, "A1" with the three mark bytes in front, and they should give plain "A1". In UTF-16 little endian, the same text is FF FE 41 00 31 00 0D 00 0A 00. Splitting those bytes at 0D and at 0A leaves a first line of six bytes, followed by two lines that each hold a single NUL. After conversion this file also gives the single line "A1". For a Japanese name, the katakana ア is E3 82 A2 in UTF-8 and has to become 83 41.

I convert only when the file starts with a byte order mark, and I do not guess the encoding from the content. Short model names can be valid in both CP932 and UTF-8, so a guess could alter a file that loads correctly today. The marks are safe to test for: FE and FF are not characters in CP932, and EF BB is not an assigned one, so a real CP932 file should not begin with any of them. The conversion belongs in `loadModelLines`, before the split. `IniFile` is meant to pass bytes through unconverted, and in UTF-16 a line break is only recognisable once the text has been decoded. `splitTextLines` itself can keep working on whatever bytes it is given.

`cp932::fromUtf8` already does the UTF-8 half, so UTF-16 only needs a step that turns its code units into UTF-8 first, in either byte order. CP932 has no characters outside the Basic Multilingual Plane, so I do not join surrogate pairs. Each surrogate becomes U+FFFD, which `fromUtf8` then turns into '?', its documented substitute for characters that CP932 cannot hold. An odd byte at the end of a UTF-16 file is half a code unit and is ignored. A file with nothing after its mark gives no lines.

The missing and unreadable cases are decided before any conversion, so they keep their present results. Tests should write the same names, including a Japanese one, in CP932, in UTF-8 with a mark and in both UTF-16 byte orders, and expect equal lines from all four files. They should also cover a file that holds only a mark, and check that UTF-8 bytes without a mark still come back untouched, because that is the boundary of the new behaviour.

@@ -202,6 +202,43 @@
     return lines;
 }
 
+namespace {
+
+// UTF-16 bytes as UTF-8. A surrogate becomes U+FFFD: CP932 holds nothing that needs one.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    std::string utf8;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        unsigned c = bigEndian ? (first << 8) | second : (second << 8) | first;
+        if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
+        if (c < 0x80) {
+            utf8 += static_cast<char>(c);
+            continue;
+        }
+        if (c < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            utf8 += static_cast<char>(0xE0 | (c >> 12));
+            utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        utf8 += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return utf8;
+}
+
+// The model-name file's text as CP932. Only a byte order mark, which no CP932 text
+// starts with, tells another encoding; without one the bytes are taken as they are.
+std::string modelTextOf(const std::string& text) {
+    const std::string_view all = text;
+    if (all.substr(0, 3) == "\xEF\xBB\xBF") return cp932::fromUtf8(all.substr(3));
+    if (all.substr(0, 2) == "\xFF\xFE") return cp932::fromUtf8(utf8FromUtf16(all.substr(2), false));
+    if (all.substr(0, 2) == "\xFE\xFF") return cp932::fromUtf8(utf8FromUtf16(all.substr(2), true));
+    return text;
+}
+
+}  // namespace
+
 std::vector<std::string> loadModelLines(const std::string& modelNameFile) {
     // Only a file counts as present; a folder or a FIFO of that name is no model-name file.
     if (!isRegularFile(modelNameFile)) return {};
@@ -213,5 +250,5 @@
     case IniFile::Load::Unreadable: throw SettingsError(cannotOpen(modelNameFile));
     case IniFile::Load::Read: break;
     }
-    return splitTextLines(text);
-}
+    return splitTextLines(modelTextOf(text));
+}
